When memory runs out partway through a document dump, the caller still gets a buffer back. Its text simply stops early or has a gap in it, and nothing marks it as damaged. The header promises no buffer at all when memory runs out, so a comparison against such a dump looks like a fault in the document. Both the dump of built content and the dump of laid-out boxes should return either the whole text or a null result, with the partial buffer freed. Dumps that fit in memory must stay byte for byte as they are.

Both dump functions test the result of `ByteBuffer_New`, and that is the only place where they notice a lack of memory. After that, `put` calls `ByteBuffer_Append` and drops its result, and the quoting code does the same with `ByteBuffer_PutByte`. Both routines return -1 when they fail and keep what the buffer held. The information is therefore there, but nobody reads it, and the functions end with `return out` whatever happened on the way.

The header for these functions says that the caller gets a new buffer, or none when memory runs out. The comment above the type table is narrower: it says that a null result means no buffer could be made. Today the code follows the comment and not the header. I take the header as the contract, because it is what callers read, and I correct the comment so that it covers a failure in the middle of the text.

A concrete case helps. A `ByteBuffer` starts with 8192 bytes and doubles when it needs more. Take a document with one text element of 9000 letters, and suppose the first doubling fails. Under the present lines, the leading fields, the opening quote and the first part of the text go in until the initial capacity is used up. Each remaining letter then gets -1, and so do the closing quote and the newline. The caller receives a buffer of at most 8192 bytes that ends inside a quoted text. With the new code, the first -1 is remembered, the buffer is deleted and the result is null.

There is a worse variant. Since nothing stops after a failed call, every later byte is offered to the buffer again, and each attempt probably tries to grow it again. If memory becomes available in the meantime, the text continues after the lost bytes, and the dump has a hole in the middle with a plausible ending. So it is not enough to look at the last call only. The first failure has to be kept, and it has to block everything that follows.

I keep that state in a small struct, `DumpWriter`, which holds the buffer and a `failed` flag. `put` and a new `put_byte` return at once when the flag is set, and set it when the buffer reports a negative result. The alternative is to have each helper return a status and check it after every call. The dump functions make many small calls in sequence, so that would bury the line format under error handling, and one forgotten check would bring the fault back. I also avoid deducing a failure from the buffer's length afterwards, because the expected length is not known without formatting everything twice.

The helpers take the writer by reference under the same parameter name, `out`. The calls that build the fields of a line therefore read exactly as before, and only the places that call `ByteBuffer_PutByte` directly have to switch to `put_byte`. That matters for correctness as well as for brevity: a direct call left behind would not compile against the new type, so the compiler finds any place that bypasses the flag.

The two walks need the same additional end condition, since there is no point in formatting further elements once the dump is lost. At present each function has its own copy of a long `for` header, with the start index, the bounds test, the step count and the `next` link on one line. Adding a fourth condition to both copies makes two dense lines denser and invites them to drift apart. I move the walk into one function template, `for_each_element`, and each dump passes a lambda that writes its line. The lambda receives the index and the element, which are the two names that the loop bodies use.

The walk itself must behave as it does today. For three elements linked 0, 1, 0, the present loop visits 0, 1 and 0 and then stops because the step count is used up, which gives three lines. The new loop starts with the same count of 3, tests the same bounds in the same order and reads `next` after the line is written, so it also gives three lines. An empty document starts at index -1 in both versions and writes no element line, and an index outside the array still ends the walk.

Inside `put_quoted` I let the byte loop stop on the flag too. This is not needed for the result, because the helpers already ignore further bytes, but one element can hold a text of up to 65535 bytes, and escaping the rest of it for nothing is pointless. The opening and closing quotes go through `put_byte`, so even a failure on a single quote character makes the dump count as incomplete.

At the end, both functions return through `finish_dump`. When nothing failed, it hands back the buffer unchanged. Otherwise it calls `ByteBuffer_Delete`, which the header names as the way a caller gets rid of a dump, and returns null. The partial buffer has to be freed here, because a caller that receives null has no pointer left to free. In the layout dump, the closing width and height line is written before this check, so a failure on that last line is caught as well.

The early exits stay as they are. If `ByteBuffer_New` gives nothing, the functions return null without touching the walk, and I do not depend on how `ByteBuffer_Delete` treats a null pointer. A null document still gives an empty buffer and not a null result. That distinction is useful: empty means that there was nothing to dump, while null means that memory ran out.

For callers, the visible difference is limited to the failure case: they may now get null where they got a shortened text. The tests wrap the result in a text helper or keep the pointer, and a null return was already possible when the buffer could not be created. Those callers should therefore cope, but it still has to be checked that each of them tests the pointer before using it. Any successful dump has the same bytes in the same order, so existing comparisons are probably unaffected.

A test should pin down both sides. With normal memory, a text longer than 8192 bytes must come back whole, with its closing quote and newline, which shows that an ordinary doubling is not mistaken for a failure. With an allocator that refuses the first doubling, both `Document_Dump` and `Document_DumpLayout` must return null and leave no allocation behind. A third case that refuses one doubling and allows the next is the most valuable one, because it separates a flag that stays set from a check of only the last write.

@@ -12,7 +12,8 @@
 // either the built content or the laid-out boxes. Both dumps start at element 0 and follow the
 // `next` indexes, appending to a new ByteBuffer that is handed to the caller. Type numbers become
 // names through a table indexed by type, and pool texts pass a range check before being quoted. A
-// null document gives an empty buffer, while a null result means that no buffer could be made.
+// null document gives an empty buffer, while a null result means that memory ran out, either for
+// the buffer itself or for part of the text: a dump is returned whole or not at all.
 const char* const kTypeNames[] = {
     "?",        "TEXT",   "IMAGE",    "VSPACE",   "HR",      "NEWLINE",   "BEGINLIST", "ENDLIST",
     "?",        "EDIT",   "PASSWORD", "CHECKBOX", "RADIO",   "SUBMIT",    "RESET",     "COMBO",
@@ -20,11 +21,34 @@
     "TAB",      "BEGINITEM", "ENDITEM", "FORMIMAGE",
 };
 
-void put(ByteBuffer* out, const char* text) { ByteBuffer_Append(out, text, static_cast<int32_t>(strlen(text))); }
+// The buffer of a dump, and whether some of the text did not fit into memory. The flag stays set
+// and blocks all later writes, so that a text never goes on behind a hole.
+struct DumpWriter {
+    ByteBuffer* buffer;
+    bool failed;
+};
 
-void put_quoted(ByteBuffer* out, const char* bytes, int32_t length) {
-    ByteBuffer_PutByte(out, '"');
-    for (int32_t i = 0; i < length; i++) {
+void put(DumpWriter& out, const char* text) {
+    if (out.failed) return;
+    if (ByteBuffer_Append(out.buffer, text, static_cast<int32_t>(strlen(text))) < 0) out.failed = true;
+}
+
+void put_byte(DumpWriter& out, int byte) {
+    if (out.failed) return;
+    if (ByteBuffer_PutByte(out.buffer, byte) < 0) out.failed = true;
+}
+
+// The buffer for the caller, or none when the text is incomplete. The partial buffer is deleted
+// here, because a caller that gets none has nothing left to delete.
+ByteBuffer* finish_dump(DumpWriter& out) {
+    if (!out.failed) return out.buffer;
+    ByteBuffer_Delete(out.buffer);
+    return nullptr;
+}
+
+void put_quoted(DumpWriter& out, const char* bytes, int32_t length) {
+    put_byte(out, '"');
+    for (int32_t i = 0; i < length && !out.failed; i++) {
         // Unsigned, so that bytes from 128 up print as two hex digits instead of a sign-extended
         // negative number: byte 233 comes out as \xE9.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -40,15 +64,29 @@
                 snprintf(escaped, sizeof escaped, "\\x%02X", c);
                 put(out, escaped);
             } else {
-                ByteBuffer_PutByte(out, c);
+                put_byte(out, c);
             }
         }
     }
-    ByteBuffer_PutByte(out, '"');
+    put_byte(out, '"');
+}
+
+// Calls write_line(index, element) along the chain, from element 0 on. The step count ends the
+// walk even if the chain loops: three elements linked 0, 1, 0 give three lines. An index outside
+// the array ends it too, and so does a failed write, since the dump is lost by then.
+template <typename WriteLine>
+void for_each_element(const Document* d, const DumpWriter& out, WriteLine write_line) {
+    int32_t steps = d->elementCount;
+    int32_t i = d->elementCount > 0 ? 0 : -1;
+    while (i >= 0 && i < d->elementCount && steps-- > 0 && !out.failed) {
+        const Element& e = d->elements[i];
+        write_line(i, e);
+        i = e.next;
+    }
 }
 
 // A text of the pool, or the empty text when its offsets do not lie in the pool.
-void put_pool_text(ByteBuffer* out, const Document* d, int32_t offset, int32_t length) {
+void put_pool_text(DumpWriter& out, const Document* d, int32_t offset, int32_t length) {
     // The last test subtracts instead of adding offset and length, which could overflow. With
     // poolUsed 100, offset 90 and length 20, 20 > 10 makes the text empty.
     if (offset < 0 || length < 0 || offset > d->poolUsed || length > d->poolUsed - offset) length = 0;
@@ -65,13 +103,9 @@
 }
 
 ByteBuffer* Document_Dump(const Document* d) {
-    ByteBuffer* out = ByteBuffer_New();
-    if (!out || !d) return out;
-    int32_t steps = d->elementCount;
-    // The step count ends the walk even if the chain loops: three elements linked 0, 1, 0 give
-    // three lines. An index outside the array ends it too.
-    for (int32_t i = d->elementCount > 0 ? 0 : -1; i >= 0 && i < d->elementCount && steps-- > 0; i = d->elements[i].next) {
-        const Element& e = d->elements[i];
+    DumpWriter out = {ByteBuffer_New(), false};
+    if (!out.buffer || !d) return out.buffer;
+    for_each_element(d, out, [&](int32_t i, const Element& e) {
         char flags[8] = "";
         const struct {
             uint32_t bit;
@@ -105,29 +139,27 @@
             put_quoted(out, e.image->address, static_cast<int32_t>(strnlen(e.image->address, IMAGE_ADDRESS_SIZE)));
         }
         if (e.map) put(out, " map");
-        ByteBuffer_PutByte(out, '\n');
-    }
-    return out;
+        put_byte(out, '\n');
+    });
+    return finish_dump(out);
 }
 
 // Walks the chain like Document_Dump, but prints each box as left, top, right, bottom and
 // baseline. The closing line with the document's size is written even when there are no elements.
 ByteBuffer* Document_DumpLayout(const Document* d) {
-    ByteBuffer* out = ByteBuffer_New();
-    if (!out || !d) return out;
-    int32_t steps = d->elementCount;
-    for (int32_t i = d->elementCount > 0 ? 0 : -1; i >= 0 && i < d->elementCount && steps-- > 0; i = d->elements[i].next) {
-        const Element& e = d->elements[i];
+    DumpWriter out = {ByteBuffer_New(), false};
+    if (!out.buffer || !d) return out.buffer;
+    for_each_element(d, out, [&](int32_t i, const Element& e) {
         char head[160];
         snprintf(head, sizeof head, "%ld %s %ld,%ld,%ld,%ld b%ld a%u ", static_cast<long>(i), Document_TypeName(e.type),
                  static_cast<long>(e.left), static_cast<long>(e.top), static_cast<long>(e.right),
                  static_cast<long>(e.bottom), static_cast<long>(e.baseline), e.verticalAlignment);
         put(out, head);
         put_pool_text(out, d, e.textOffset, e.textLength);
-        ByteBuffer_PutByte(out, '\n');
-    }
+        put_byte(out, '\n');
+    });
     char tail[64];
     snprintf(tail, sizeof tail, "width %ld height %ld\n", static_cast<long>(d->width), static_cast<long>(d->height));
     put(out, tail);
-    return out;
+    return finish_dump(out);
 }
